In the two-page desktop tests, waiting for the second page to be shown also succeeds while the frame has no page view, or while the view has fewer than two lines of text. A blank or half-drawn page therefore passes as the second one. The wait should succeed only once the requested page's paragraph line is really drawn, and a failure should say what was measured.

The fault is in how `wait_shown` uses `shows_first`. `shows_first` returns false in three different situations: `page_views` finds no view, the view holds fewer than two ink lines, or the second line is at least `second_width` wide. Only the last of these means that the second page is on the screen. `wait_shown` compares this result with `first_page`, so with `first_page` false every "cannot tell yet" counts as "the second page is shown". The other direction is sound, because `shows_first` returns true only after it has measured a line.

Suppose `second_width` is 300. If the frame has no view at the moment of a poll, `shows_first` gives false, `wait_shown(false)` sees false == false and returns true at once, although nothing has been drawn. A view with only the head's line gives the same answer. With the new lines both cases measure 0, the condition `width > 0` fails and the polling goes on. If a paragraph line of 300 then appears, the wait for the second page succeeds. If a line of 60 appears, only the wait for the first page succeeds, as it does today.

I replace the yes-or-no question with the measurement itself: `shown_width` returns the width of the paragraph line, or 0 when there is none to measure. `wait_shown` then decides, and 0 matches neither page. A separate `shows_second` beside `shows_first` would also work, but it would repeat the view and line lookup and keep two conditions that must stay complementary. Waiting for a view first and comparing afterwards would be weaker, since the view could change between the two steps. Taking one measurement per poll and judging that same value avoids this.

The boundary between the pages stays where it is: a width below `second_width` is the first page, and a width equal to it or above is the second. I do not demand exact equality for the second page, because the present comparison accepts a wider line too and nothing here calls for a narrower rule. An ink line always spans at least one column, so 0 is free to mean "nothing measured". The signature of `wait_shown` does not change, so the tests that call it need no change. The comment above `TwoPages` should also say that an undrawn page counts as neither.

The measured width is also worth having in the failure text. Today the message only names the page that did not appear, which does not separate a blank view from the wrong page. Keeping the last width outside the lambda lets the message report it next to `second_width`: 0 points to a page that was not drawn, and any other value shows which page stood there instead. When the wrong page or no page is there, the wait lasts until the default timeout of `wait_until`, 30 seconds, and then fails. No new test is needed for this, because the test that waits for the second page exercises the stricter condition itself.

@@ -68,7 +68,8 @@
 
 // Two pages from the command line, their windows maximised in the frame:
 // the second is shown.  They differ in their paragraph's length, so the
-// width of its line tells which is shown.
+// width of its line tells which is shown; until that line is drawn, neither
+// is.
 struct TwoPages {
   DesktopSession s;
   std::string first;
@@ -85,16 +86,25 @@
   }
   bool ready() const { return frame != 0 && second_width > 0; }
 
-  // Whether the frame shows the first page (its shorter paragraph line).
-  bool shows_first() {
+  // The width of the shown page's paragraph line; 0 while the frame shows no
+  // page or the page is not drawn that far.
+  int shown_width() {
     std::vector<Rect> views = desktop::page_views(s, frame);
-    if (views.empty()) return false;
+    if (views.empty()) return 0;
     std::vector<Rect> lines = s.ink_lines(views.front());
-    return lines.size() >= 2 && lines[1].width < second_width;
+    return lines.size() >= 2 ? lines[1].width : 0;
   }
+  // Waits until the frame shows the first page (its shorter paragraph line)
+  // or the second; a page not drawn yet is neither.
   bool wait_shown(bool first_page) {
-    if (s.wait_until([&] { return shows_first() == first_page; })) return true;
-    ADD_FAILURE() << "the " << (first_page ? "first" : "second") << " page is not shown";
+    int width = 0;  // as last measured
+    if (s.wait_until([&] {
+          width = shown_width();
+          return width > 0 && (width < second_width) == first_page;
+        }))
+      return true;
+    ADD_FAILURE() << "the " << (first_page ? "first" : "second") << " page is not shown: the paragraph line is "
+                  << width << " wide (0: none drawn), the second page's is " << second_width;
     return false;
   }
 
